When a check in the counter engine tests fails, googletest shows a CounterState only as raw bytes, and the count, mode and tick go unreported unless the failed check compares them. A failed test should also report these by name, so the cause is readable without a debugger.

CounterState is an enum class with no stream operator in the engine's header, so googletest probably falls back to its byte printer. A failed comparison of states then reads like "4-byte object <01-00 00-00>", and a failed comparison of the entered vector is a row of such objects. A reader has to look the numbers up in the enum. The fixture already holds everything that explains a failure, namely inputs, tick, engine and entered, but nothing in it reports those values.

I put the report into the fixture's TearDown, guarded by HasFailure(), so any test built on CounterFixture gets it and a passing test prints nothing extra. The obvious alternative is a PrintTo overload for CounterState. It would have to live in the quorvane namespace, and if another test file in the same program prints that type without the overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. A static StateName inside the fixture avoids that. Appending a message to each check would repeat the same text many times and would be easy to forget in a new test.

Take a test that calls Start(0, 1) and then fails a check on the state before any tick. Today the state appears as the bytes of the value 1. With the report, the output also has a line that begins "mode 0, second 0, Count 1, state Running", followed by the tick, and the list after "applied states:" is empty because Start clears entered. If Expired and then Paused are applied after Start, the list reads "Expired Paused".

The report describes the end of the test, not the moment of the failed check, so a test that goes on after a failed EXPECT_EQ shows later values. The list of applied states partly makes up for this, since it keeps the order. A value outside the enum gives "unknown". The report goes to std::cout and adds no failure of its own, so no test result changes. No new test is needed, but it is worth breaking one expectation locally to read the line once.

@@ -3,6 +3,7 @@
 #include "CounterEngine.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 using namespace quorvane;
@@ -76,6 +77,28 @@
         engine.Count = count;
         engine.ApplyCounterState(CounterState::Running);
         entered.clear();
+    }
+    // Names a state for the failure report; googletest itself prints only the enum's bytes.
+    static const char* StateName(CounterState state) {
+        switch (state) {
+        case CounterState::Stopped: return "Stopped";
+        case CounterState::Running: return "Running";
+        case CounterState::Paused: return "Paused";
+        case CounterState::Warning: return "Warning";
+        case CounterState::Expired: return "Expired";
+        }
+        return "unknown";
+    }
+    // After a failed check, reports the values as they stand at the end of the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "mode " << inputs.mode << ", second " << inputs.second << ", Count "
+                  << engine.Count << ", state " << StateName(engine.CurrentState()) << ", tick "
+                  << (tick.enabled ? "on" : "off") << ", applied states:";
+        for (CounterState s : entered)
+            std::cout << ' ' << StateName(s);
+        std::cout << '\n';
     }
 };
 
